The tutorial popup tests play the animations of the Elk tutorial only. For the other obstacle kinds they check that entries exist, but not that the popup opens on the right one, reports its first cycle and can then be closed. The claim button is also checked too loosely: it could appear before the first cycle ends without a failure, and the case for a type without animations never checks that the button appears or closes the popup. Please cover these, because a player who cannot claim is stuck in the popup.

The popup has one job that matters to the player: show how an obstacle behaves, then let the player leave through the claim button. I want the tests to pin that down for each of the six obstacle kinds and for the fallback without animations. At present the playing of a list is tested for Elk alone, as the expected value of `cycles`, a vector holding just `TutorialType::Elk`, shows.

The check that compares `types` with a set of six values proves that the popup has an entry for each kind. It says nothing about opening one. If the popup showed the Mushroom entry when asked for Snowman, or if the list of Archer stalled on its second animation, that set would still be equal and the test would pass. `TutorialManager::ShowAnimationPopupByType` takes the type as a parameter, so the choice of entry is real behaviour that deserves a check per type.

The second weakness is in the loop that follows the Elk list. On each change of index it checks `cycles.size()`, but it does not look at the claim button. `TutorialPopup` describes the button as popping in after the first cycle. Suppose the list has three names and the button wrongly grows to 1 when the second animation starts. At that step `played.size()` is 2, `cycles.size()` is 0 as expected, and the present check passes. With the scale compared as well, 1.0 against the expected 0.0 fails at that step.

The third weakness is the case for `TutorialType::None`. It checks that the callback runs, that the error is logged and that `Shown` returns null, and there it ends. A popup that calls the callback but leaves the button at scale 0 would pass, although that is exactly the popup the player cannot leave. I check the scale is 0 before the request, let the popup settle, and then claim. For a working popup the scale goes from 0 to 1 and the tap leaves no active popup.

The tap and the check for a closed popup already exist at the end of the Elk test, and I now need them in three tests. I move them into a fixture helper, `ClaimAndClose`, which first expects a scale of 1. No check is lost for Elk: the tap is still asserted, the fixture still settles, and `IsAnyPopupActive` must still be false. The helper adds the scale check right before the tap, so a failure tells a hidden button apart from one that ignores input.

For the obstacle kinds I choose a parameterised test over a loop inside one test. With a loop, each type would need the popup of the previous type to be closed first, so one broken kind would spoil the results of those after it, and a reused popup could carry state over. With a parameter, each kind gets a fresh fixture and its own line in the report. The cost is that the fixture is built six more times, which I accept for tests that are meant to isolate a kind.

The six types now live in one array, `kObstacleTypes`, which feeds both the set comparison and the parameterised test. The comparison keeps its strength, because a set built from the array holds the same six values as the literal it replaces. The benefit is that a new kind has to be added in one place, and it then gets its playback test without further work. The default case names carry only the index into that array, so I say so in a comment.

The per-type test must not assume how long the animations of the other kinds are. `Open` runs 40 settling frames, and a short first animation may already have given way to the next by then. Expecting index 0 would therefore be a guess. Instead I take the current index, require it to be inside `animationsNames`, and compare the current name with the name at that index, which holds wherever the list stands.

`PlayFirstCycle` runs frames until something arrives in `cycles`, and before each frame it asserts that the button is still at scale 0. If a very short list has already finished during `Open`, the loop body never runs, so there is no false failure. I use `ASSERT_EQ` inside it because a button that shows too early would otherwise print the same failure for each remaining frame.

The loop also needs a limit, so that a stalled list fails instead of hanging the run. I take 3000 frames, which should be ample for a single cycle of any kind, though the real durations are in the assets and the first run has to confirm it. When the limit is reached, `cycles` is still empty and the comparison with a vector holding the one type fails. For Mushroom, for example, the expected value is exactly one entry, `TutorialType::Mushroom`, so an event sent with the wrong type fails too.

I considered also checking through `IsTutorialAniamtionAvailable` that the manager remembers a kind as seen. That concerns the stored progress of `TutorialManager` and probably depends on more than the popup, so it belongs in the tests of the manager. Likewise, I do not tap the button while it is hidden, because what `TapItem` returns for an item of scale 0 is not something this test should define.

Nothing outside the tests has to change, since everything used is already accessible to the tests, as public members of the popup and its animation info or protected members of the fixture, or through the headers already included. The set is now built from a range with `std::begin` and `std::end`, so I include `<iterator>` for them. The comment at the top of the file should mention the per-kind test, because it tells a reader how the tests are organised.

@@ -3,8 +3,10 @@
  * frame. Open returns the topmost active popup, Shown finds the one active animation info in it,
  * and the cycles list collects the types reported by the static cycle-ended event. The tests read
  * progress from the info's current index and name, and take the scale of the claim button as the
- * sign that the popup can be closed.
+ * sign that the popup can be closed. The looping of a list is followed in detail for Elk; a
+ * parameterised test plays the first cycle of every obstacle kind and claims the popup.
  */
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 #include "tests/screens/GameGuiFixture.h"
 
 namespace {
+
+// The obstacle kinds the popup has to explain. A kind added here is also played by the
+// parameterised test below.
+constexpr TutorialType kObstacleTypes[] = {TutorialType::Elk,     TutorialType::Mushroom, TutorialType::KillerWhale,
+                                           TutorialType::Snowman, TutorialType::Archer,   TutorialType::WalrusSeal};
 
 // The game's tutorial popup opened by the tutorial manager.
 class TutorialPopupTest : public screenstest::GameGuiFixture {
@@ -59,6 +66,26 @@
 
     static float ClaimScale(TutorialPopup* popup) { return popup->claimButton->transform()->localScale().x; }
 
+    // Runs frames until a cycle is reported; up to then the claim button must stay hidden. The
+    // limit ends the loop if the list stalls, so callers check the cycles list afterwards.
+    void PlayFirstCycle(TutorialPopup* popup) {
+        for (int frame = 0; frame < kFirstCycleFrames && cycles.empty(); ++frame) {
+            ASSERT_EQ(ClaimScale(popup), 0.0f) << "frame " << frame;
+            engine->RunFrame();
+        }
+    }
+
+    // A real tap on the claim button closes the popup, so the button must react to input as well
+    // as be visible. Settle first: the button has to be at its full size.
+    void ClaimAndClose(TutorialPopup* popup) {
+        EXPECT_EQ(ClaimScale(popup), 1.0f);
+        ASSERT_TRUE(testsupport::TapItem(*engine, popup->claimButton.get()));
+        Settle();
+        EXPECT_FALSE(popups->IsAnyPopupActive());
+    }
+
+    static constexpr int kFirstCycleFrames = 3000;
+
     TutorialManager* tutorials = nullptr;
     std::vector<TutorialType> cycles;
 };
@@ -74,8 +101,7 @@
     }
     // Comparing sets ignores order and allows several entries of one type, but a missing or an
     // extra type fails.
-    EXPECT_EQ(types, (std::set<TutorialType>{TutorialType::Elk, TutorialType::Mushroom, TutorialType::KillerWhale,
-                                             TutorialType::Snowman, TutorialType::Archer, TutorialType::WalrusSeal}));
+    EXPECT_EQ(types, std::set<TutorialType>(std::begin(kObstacleTypes), std::end(kObstacleTypes)));
     EXPECT_NE(popup->gameObject()->transform()->Find("Panel/ClaimButton"), nullptr);
 }
 
@@ -111,6 +137,10 @@
         // start, where the first cycle has been reported; the wrap at the seventh must not add
         // another.
         EXPECT_EQ(cycles.size(), played.size() > names.size() ? 1u : 0u) << played.size();
+        // The claim button waits for that same wrap.
+        if (played.size() <= names.size()) {
+            EXPECT_EQ(ClaimScale(popup), 0.0f) << played.size();
+        }
     }
     EXPECT_EQ(played, expected);
     EXPECT_EQ(cycles, (std::vector<TutorialType>{TutorialType::Elk}));
@@ -131,11 +161,7 @@
     EXPECT_EQ(info->CurrentAnimationIndex(), index);
     EXPECT_EQ(cycles.size(), 1u);
 
-    // A real tap on the claim button closes the popup, so the button must react to input as well
-    // as be visible.
-    ASSERT_TRUE(testsupport::TapItem(*engine, popup->claimButton.get()));
-    Settle();
-    EXPECT_FALSE(popups->IsAnyPopupActive());
+    ClaimAndClose(popup);
 }
 
 // Without an entry the popup could never close: it says so, and the claim
@@ -146,6 +172,8 @@
     // Opening has already activated the Elk entry. Switching them all off lets the last check show
     // that the request for None activated nothing.
     for (auto& info : popup->tutorialsAnimations) info->gameObject()->SetActive(false);
+    // Still hidden here, so it is the request below that brings the button.
+    EXPECT_EQ(ClaimScale(popup), 0.0f);
     bool finished = false;
     popup->ShowAnimationByType(TutorialType::None, [&] { finished = true; });
     // No frame runs in between, so the finish callback must have been called inside
@@ -153,6 +181,35 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "No tutorial animation for type : None"));
     EXPECT_EQ(Shown(popup), nullptr);
-}
+    Settle();
+    ClaimAndClose(popup);
+}
+
+// One run per obstacle kind, each with a popup of its own.
+class TutorialPopupTypeTest : public TutorialPopupTest, public ::testing::WithParamInterface<TutorialType> {};
+
+// The popup opens on the entry of the kind asked for, reports that kind after
+// the first cycle and can then be claimed.
+TEST_P(TutorialPopupTypeTest, TheFirstCycleBringsTheClaimButton) {
+    const TutorialType type = GetParam();
+    TutorialPopup* popup = Open(type);
+    ASSERT_NE(popup, nullptr);
+    TutorialPopupAnimationInfo* info = Shown(popup);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Type(), type);
+    // A short first animation may already be over once Open has settled, so the name is compared
+    // with the entry at the current index and not with the first one.
+    const auto index = static_cast<std::size_t>(info->CurrentAnimationIndex());
+    ASSERT_LT(index, info->animationsNames.size());
+    EXPECT_EQ(info->CurrentAnimationName(), info->animationsNames[index]);
+
+    PlayFirstCycle(popup);
+    EXPECT_EQ(cycles, std::vector<TutorialType>{type});
+    Settle();
+    ClaimAndClose(popup);
+}
+
+// The number in a case's name is the index into kObstacleTypes.
+INSTANTIATE_TEST_SUITE_P(ObstacleTypes, TutorialPopupTypeTest, ::testing::ValuesIn(kObstacleTypes));
 
 }  // namespace
